QEF has three separate exits, for refused inputs, complex roots and solved equations. Each one writes the roots, the count in W[10] and the bit B[0] itself, so any change to the outputs has to be made three times. The arithmetic is tangled up with these register writes, and a root past the float range takes a detour through an infinity before it is clipped. Please restructure this so that the equation is solved apart from the registers and the outputs are written in one place. The value of every output must stay exactly as it is today.

QEF does two jobs in one body today. It works out the roots, and it also decides what goes into W[6] to W[10] and B[0]. The second job is done three times: once in the branch for refused inputs or a equal to 0, once in the branch for d < 0.0, and once at the end. The first two branches differ in a single value, the 1 or 0 that goes into B[0].

Nothing is wrong with the results of these branches. The weakness is that the rule "every exit writes five registers and one bit" is upheld only by repetition. If someone adds another early exit and forgets W[10], the count from the previous call stays in the register, and nothing in the structure prevents that. Tying the arithmetic to WORD and BIT also means that I cannot read or check the mathematics without thinking about registers.

The storing side has a similar awkwardness. QEF_putd compares the double with the largest float, and when the value is past it, it builds an infinity from the bits 0x7F800000 or 0xFF800000 and passes that to QEF_put. QEF_put then recognises that the exponent is all ones and turns the infinity back into the largest float of that sign. The range is therefore decided twice, in two representations.

QEF_put also has an answer for a NaN, which it stores as 0. No root can be a NaN here. The inputs are checked to be finite, a is not 0, and the divisions by q happen only when q is not 0. The quotients stay far inside the range of a double as well, because a numerator of roughly 2^129 divided by the smallest float is still only around 2^278. That answer is dead weight.

I want two clean halves. One is a static function, QEF_solve, that takes a, b and c as doubles, delivers the two roots through pointers and returns the count. The other is QEF itself, which reads the inputs, decides whether they are acceptable, calls the solver and writes the outputs once. Starting from x1 = x2 = 0.0, count = 0 and error = 1, a refused input needs no branch of its own, because it simply skips the call.

I considered a smaller step, a helper that writes the zero roots and the count for the two early branches. It would remove some repetition, but it would leave three exits and keep the register writes in the middle of the arithmetic. A struct for the result is another option, but two pointers and a return value carry the same three things with less ceremony in a file this small.

Inside the solver I treat the double root as its own case, directly after the complex one. When d is 0.0 the root of the discriminant is 0, so the present q is -0.5 * b and x1 is q / a. Writing -0.5 * b / a gives the same double, since C evaluates it from left to right. This also absorbs the test for q == 0.0, because that case arises only when b and c are both 0, and then d is 0 too.

After that case d is strictly positive, so its square root is positive and q cannot be 0. The division c / q is safe without a further test, and the count is always 2. QEF_dsqrt then never receives 0, so its early return for d == 0.0 has no purpose. I drop that return and let the comment say d > 0. The comment above q is also wrong as it stands: it says that q has the sign of b, while the factor -0.5 gives q the opposite sign. What really prevents cancellation is that root is added to b with the sign of b, so I say that instead.

For storing, one QEF_put that takes a double is enough. It keeps the same comparison with 3.4028234663852886e38 on both sides. When the value is over, it takes the bits 0x7F7FFFFF and sets the sign bit for a negative value. Otherwise it converts to float. The conversion has to stay inside the conditional, because converting an out-of-range double to float is undefined in C, and the present code avoids it too.

Negative zero deserves a check, because the double-root case can now produce one. With a = 1, b = 0 and c = 0, the present lines set both roots to 0.0 explicitly. Under the new lines -0.5 * 0 / 1 is -0, whose float bits are 0x80000000, and the existing test in QEF_put turns those bits into 0. W[6] to W[9] are 0, W[10] is 1 and B[0] is 0 both before and after.

An ordinary equation shows the same agreement. For a = 1, b = -3 and c = 2, d is 1 and root is 1, so q is -0.5 * (-3 - 1) = 2. That gives q / a = 2 and c / q = 1, which are already in order. Both versions store 2 and 1, set W[10] to 2 and clear B[0]. For a = 1, b = 0 and c = 1, d is -4, and both versions store zero roots, a count of 0 and B[0] = 0.

The range case is the one where the path changes most. Take a = 1e-30, b = 1e30 and c = 0. Here q is about -1e30, q / a is about -1e60 and c / q is -0, so the roots are swapped. Today -1e60 becomes the infinity 0xFF800000 and then 0xFF7FFFFF. With the new lines it becomes 0xFF7FFFFF directly. W[8] holds 0xFFFF and W[9] holds 0xFF7F in both cases, the larger root is stored as 0, the count is 2 and B[0] is 1.

The combined error bit needs some care. Today an accepted equation starts from the result of the first store and ORs in the second. In the new QEF, error becomes 0 once the solver has run, and both stores are ORed into it. For a refused input error stays 1, and storing two zeros adds nothing. The order of the writes also stays: first the larger root, then the smaller one, then W[10], then B[0]. All inputs are still read before the first write.

A test should pin down the outputs per kind of equation: two roots with either sign of a, so that the swap is exercised, a double root with b different from 0, the case b = c = 0, complex roots, a equal to 0 and to -0, and an infinity or NaN in each input. It should add one root past the float range on each side and compare raw register values, so that a stray negative zero shows up. Filling W[6] to W[10] and B[0] with other values beforehand proves that each output really is written.

@@ -45,15 +45,15 @@
     return (u & 0x7F800000u) != 0x7F800000u;
 }
 
-/* Stores f in W[i] and W[i + 1] and returns 0 (-0 is stored as 0). A result past the float
-   range is stored as the largest float of its sign, one that is no number as 0; both return 1. */
-static int QEF_put(WORD W, int i, float f)
+/* Stores x (not a NaN) as a float in W[i] and W[i + 1] and returns 0 (-0 is stored as 0). Past
+   the float range it stores the largest float of the sign of x and returns 1. */
+static int QEF_put(WORD W, int i, double x)
 {
     volatile unsigned short *w = (volatile unsigned short *)W;
-    unsigned int u = QEF_bitsOf(f);
-    int over = !QEF_finite(u);
-    if (over)
-        u = (u & 0x007FFFFFu) ? 0u : (u & 0x80000000u) | 0x7F7FFFFFu;
+    int over = x > 3.4028234663852886e38 || x < -3.4028234663852886e38;
+    unsigned int u = over ? 0x7F7FFFFFu : QEF_bitsOf((float)x);
+    if (over && x < 0.0)
+        u |= 0x80000000u;
     if (u == 0x80000000u)
         u = 0;
     w[i] = (unsigned short)(u & 0xFFFFu);
@@ -61,7 +61,7 @@
     return over;
 }
 
-/* Square root of a double d >= 0 (at most about 2^258 here): Newton steps from an estimate
+/* Square root of a double d > 0 (at most about 2^258 here): Newton steps from an estimate
    halving the exponent. */
 static double QEF_dsqrt(double d)
 {
@@ -69,8 +69,6 @@
     double y;
     int i;
 
-    if (d == 0.0)
-        return 0.0;
     v.d = d;
     v.u = (v.u >> 1) + 0x1FF8000000000000ull;
     y = v.d;
@@ -79,59 +77,47 @@
     return y;
 }
 
-/* Stores a double as a float like QEF_put; past the float range it is the largest float of its
-   sign and returns 1. */
-static int QEF_putd(WORD W, int i, double x)
+/* Solves a * x * x + b * x + c = 0 for a other than 0: *x1 takes the larger real root, *x2 the
+   smaller one. Returns the number of different real roots; with none, both become 0. */
+static int QEF_solve(double a, double b, double c, double *x1, double *x2)
 {
-    if (x > 3.4028234663852886e38)
-        return QEF_put(W, i, QEF_float(0x7F800000u));
-    if (x < -3.4028234663852886e38)
-        return QEF_put(W, i, QEF_float(0xFF800000u));
-    return QEF_put(W, i, (float)x);
+    double d, root, q;
+
+    /* Products of floats are exact in double, so the discriminant is rounded once. */
+    d = b * b - 4.0 * a * c;
+    if (d < 0.0) {
+        *x1 = *x2 = 0.0;
+        return 0;
+    }
+    if (d == 0.0) {
+        *x1 = *x2 = -0.5 * b / a;
+        return 1;
+    }
+    /* q adds root to b with the sign of b, so no digits cancel; the roots are q / a and c / q. */
+    root = QEF_dsqrt(d);
+    q = -0.5 * (b < 0.0 ? b - root : b + root);
+    *x1 = q / a;
+    *x2 = c / q;
+    if (*x1 < *x2) {
+        q = *x1;
+        *x1 = *x2;
+        *x2 = q;
+    }
+    return 2;
 }
 
 void QEF( WORD W , BIT B )
 {
     unsigned int ua = QEF_word32(W, 0), ub = QEF_word32(W, 2), uc = QEF_word32(W, 4);
-    double a, b, c, d, root, q, x1, x2;
-    int over;
+    double x1 = 0.0, x2 = 0.0;
+    int count = 0, error = 1;
 
-    if (!QEF_finite(ua) || !QEF_finite(ub) || !QEF_finite(uc) || (ua & 0x7FFFFFFFu) == 0) {
-        QEF_put(W, 6, 0.0f);
-        QEF_put(W, 8, 0.0f);
-        W[10] = 0;
-        B[0] = 1;
-        return;
+    if (QEF_finite(ua) && QEF_finite(ub) && QEF_finite(uc) && (ua & 0x7FFFFFFFu) != 0) {
+        count = QEF_solve(QEF_float(ua), QEF_float(ub), QEF_float(uc), &x1, &x2);
+        error = 0;
     }
-    a = QEF_float(ua);
-    b = QEF_float(ub);
-    c = QEF_float(uc);
-    /* Products of floats are exact in double, so the discriminant is rounded once. */
-    d = b * b - 4.0 * a * c;
-    if (d < 0.0) {
-        QEF_put(W, 6, 0.0f);
-        QEF_put(W, 8, 0.0f);
-        W[10] = 0;
-        B[0] = 0;
-        return;
-    }
-    /* q has the sign of b, so no digits cancel; x1 = q / a and x2 = c / q. */
-    root = QEF_dsqrt(d);
-    q = -0.5 * (b < 0.0 ? b - root : b + root);
-    if (q == 0.0) { /* b = 0 and c = 0 */
-        x1 = 0.0;
-        x2 = 0.0;
-    } else {
-        x1 = q / a;
-        x2 = d > 0.0 ? c / q : x1;
-    }
-    if (x1 < x2) {
-        q = x1;
-        x1 = x2;
-        x2 = q;
-    }
-    over = QEF_putd(W, 6, x1);
-    over |= QEF_putd(W, 8, x2);
-    W[10] = d > 0.0 ? 2 : 1;
-    B[0] = over;
+    error |= QEF_put(W, 6, x1);
+    error |= QEF_put(W, 8, x2);
+    W[10] = count;
+    B[0] = error;
 }
